The experiment area commands in the CCD base repeat themselves. `ActionSet` keeps two nearly identical sequences for sending an area to the device and asking for its data size, one for full chip areas and one for the rest. `ExpArea` spells out the same integer conversion for each number it reads, and the integer answers of the get commands each build the same `LONG` variant by hand. Anyone who changes one copy has to find the others. Please remove this repetition while keeping device calls, recorded areas, answers and return codes exactly as they are.

The area command in `ActionSet` builds a `CZQCCDArea` with `ExpArea` and then splits on the full chip flag. Both halves do nearly the same work: they call `DefineArea` with the fields of `a`, and under some condition they declare a local `size` and call `GetDataSize`. The differences are small, but the layout hides them, because a reader has to compare two seven-argument calls to find out what really depends on the flag.

Only two things do. The first is whether the area is sent at all: an ordinary area always goes to the device, while a full chip area goes only when `m_acqFormat` is image or scan. The second is when the data size is requested: immediately for a full chip area that was sent, and for an ordinary area only when its number equals `m_exp.areaCount`. Those are two conditions around a single sequence, so I want the code to have that form.

The apparent third difference is the origin. The full chip half passes literal zeros, while the other half passes `a.xOrigin` and `a.yOrigin`. `ExpArea` starts from a default `CZQCCDArea`, whose members are all initialised to 0, and its comment already says that origin parameters are ignored when the flag is set. The full chip record therefore carries an origin of 0, 0, and passing its fields gives the same call. I will put a short comment at the merged `DefineArea` call, because from then on it depends on that property of `ExpArea`.

I read the flag once into a local `fullChip` and use it in both conditions. The outer condition becomes "not full chip, or image, or scan", and the inner one becomes "full chip, or the area number equals the announced count". The inner test can simply accept any full chip area, because one in an unsupported format never gets past the outer test. The `push_back` into `m_exp.areas` stays after the whole block, so an area that is not sent is still recorded, and an exception from either device call still prevents the recording.

Take a 1024 x 256 chip in scan format, a set full chip flag and a `zqEOPValue` of 1. The present lines call `DefineArea(1, 0, 0, 1024, 256, 1, 256)` and then `GetDataSize`. The merged lines pass the outer test through the scan comparison, make the same call with the zeros taken from the record, and request the size because `fullChip` is true. If the format is neither image nor scan, both forms make no device call and still append the area.

For ordinary areas, take an announced count of 3. Area 2 is defined and no size is requested, because 2 differs from 3. Area 3 is defined and the size is requested. The merged code gives the same result for both, since `fullChip` is false and the number comparison alone decides. The comment that explains this rule remains, extended by a sentence about full chip areas, because it now describes a condition that covers both kinds.

In `ExpArea` the repetition is in the reads. The area number in the full chip branch and the seven values of an ordinary area all go through `Param` with `VT_I4` and then take `lVal`. The conversion type and the union member have to agree, so every copy is a chance to get the pair wrong. A small local lambda, `number`, fixes the pair in one place and leaves each line saying which parameter fills which field. I keep it local because the function has eight such reads together, whereas a file-wide replacement for every typed read would touch many unrelated settings for little gain.

On the answering side, the integer results are each wrapped as `CComVariant(static_cast<LONG>(...))` before `AddParameter`. The cast matters: the CCD code computes in `long`, while a `VT_I4` variant holds a `LONG`, and the variant constructor should be chosen the same way whatever the width of `long` is. I move that into a helper called `AddLongParam`, next to `Param` in the unnamed namespace, so the header does not change. The range positions are already a `CComVariant` and not a single number, so that answer keeps its direct call.

The helper does not check for a null list, and its comment says so. `AddChipSize` returns before adding anything when the list is null, and the signal count has its own `if (params)`, so both checks stay where they are. A silent check inside the helper would change what the signal info and range answers do with a null list, and that is a behaviour question this cleanup should not settle. The helper also ignores the result of `AddParameter`, exactly as the present calls do.

In the signal info answer, the divisions stay at the call site, after the check for zero bins. An `xSize` of 1000 with an `xBin` of 3 still gives 333, because the operands are `long` and the quotient is computed before the helper sees it. The data format is an enumerator chosen by `m_autoNormalize`; it converts implicitly to the helper's `long` argument and then to `LONG`, so the stored value is the same as with the direct cast. The order in which X size, Y size, Z size and format are added does not change either.

`DefineArea` and `GetDataSize` are virtual, and the emulated CCD derives from this class, so what matters is the sequence of calls and arguments that a derived class receives. That sequence stays the same in all the cases above. The device lock is taken before the switch, so the merged block probably needs no further thought about threading.

A test should pin down the area command with a derived class that records its calls: full chip in image, in scan and in another format, and ordinary areas numbered below and equal to the count. For each it should check the arguments, whether the size was requested and that the area was recorded. On the answering side, it is worth checking that the chip size, signal count, signal info and number of range covers come back as `VT_I4` with the same values.

@@ -17,6 +17,12 @@
     VariantChangeType(&v, &v, 0, vt);
     return v;
 }
+
+// Appends a whole number to a parameter list as a LONG, the type the get commands answer with. The
+// list must not be null.
+void AddLongParam(IZQExpParamList* p, zqExpOpParamType type, long value) {
+    p->AddParameter(type, CComVariant(static_cast<LONG>(value)));
+}
 } // namespace
 
 // Builds an area from the parameters without touching the device or m_exp, so both set paths can
@@ -24,10 +30,11 @@
 // parameters are ignored.
 CZQCCDArea CZQCCDBase::ExpArea(IZQExpParamList* params) {
     CZQCCDArea a;
+    const auto number = [params](zqExpOpParamType type) { return Param(params, type, VT_I4).lVal; };
     if (Param(params, zqEOPAcqFullChip, VT_BOOL).boolVal) {
         // In full chip mode the area number comes from zqEOPValue, not from zqEOPAcqArea as in the
         // branch below.
-        a.area = Param(params, zqEOPValue, VT_I4).lVal;
+        a.area = number(zqEOPValue);
         long x = 0, y = 0;
         GetChipSize(&x, &y);
         a.xSize = x;
@@ -41,13 +48,13 @@
             a.xBin = 1, a.yBin = y;
         return a;
     }
-    a.area = Param(params, zqEOPAcqArea, VT_I4).lVal;
-    a.xOrigin = Param(params, zqEOPAcqXStart, VT_I4).lVal;
-    a.xSize = Param(params, zqEOPAcqXSize, VT_I4).lVal;
-    a.xBin = Param(params, zqEOPAcqXBin, VT_I4).lVal;
-    a.yOrigin = Param(params, zqEOPAcqYStart, VT_I4).lVal;
-    a.ySize = Param(params, zqEOPAcqYSize, VT_I4).lVal;
-    a.yBin = Param(params, zqEOPAcqYBin, VT_I4).lVal;
+    a.area = number(zqEOPAcqArea);
+    a.xOrigin = number(zqEOPAcqXStart);
+    a.xSize = number(zqEOPAcqXSize);
+    a.xBin = number(zqEOPAcqXBin);
+    a.yOrigin = number(zqEOPAcqYStart);
+    a.ySize = number(zqEOPAcqYSize);
+    a.yBin = number(zqEOPAcqYBin);
     return a;
 }
 
@@ -57,8 +64,8 @@
     long x = 0, y = 0;
     GetChipSize(&x, &y);
     if (!params) return;
-    params->AddParameter(zqEOPXSize, CComVariant(static_cast<LONG>(x)));
-    params->AddParameter(zqEOPYSize, CComVariant(static_cast<LONG>(y)));
+    AddLongParam(params, zqEOPXSize, x);
+    AddLongParam(params, zqEOPYSize, y);
 }
 
 // Applies a setting to the device under m_deviceLock. Where a value is also kept in m_exp, the
@@ -124,20 +131,16 @@
     }
     case zqExpCmdCCDArea: {
         CZQCCDArea a = ExpArea(params);
-        if (Param(params, zqEOPAcqFullChip, VT_BOOL).boolVal) {
-            // A full chip area is sent to the device just for image and scan, the formats for
-            // which ExpArea sets the binning. In other formats it is still recorded below.
-            if (m_acqFormat == ZQMCD_ACQ_FORMAT_IMAGE || m_acqFormat == ZQMCD_ACQ_FORMAT_SCAN) {
-                DefineArea(a.area, 0, 0, a.xSize, a.ySize, a.xBin, a.yBin);
-                long size = 0;
-                GetDataSize(&size);
-            }
-        } else {
+        const bool fullChip = Param(params, zqEOPAcqFullChip, VT_BOOL).boolVal != 0;
+        // A full chip area is sent to the device just for image and scan, the formats for which
+        // ExpArea sets the binning. In other formats it is still recorded below.
+        if (!fullChip || m_acqFormat == ZQMCD_ACQ_FORMAT_IMAGE || m_acqFormat == ZQMCD_ACQ_FORMAT_SCAN) {
+            // ExpArea leaves the origin of a full chip area at 0, 0.
             DefineArea(a.area, a.xOrigin, a.yOrigin, a.xSize, a.ySize, a.xBin, a.yBin);
-            // The data size is requested once the area whose number equals the announced count has
-            // been defined. With a count of 3, that happens at area 3, so the last-numbered area
-            // should be sent last.
-            if (a.area == m_exp.areaCount) {
+            // The data size is requested at once for a full chip area, and otherwise when the area
+            // whose number equals the announced count has been defined. With a count of 3, that
+            // happens at area 3, so the last-numbered area should be sent last.
+            if (fullChip || a.area == m_exp.areaCount) {
                 long size = 0;
                 GetDataSize(&size);
             }
@@ -232,7 +235,7 @@
 HRESULT CZQCCDBase::ValidateGet(zqExpCommand command, IZQExpParamList* params) {
     switch (command) {
     case zqExpCmdSignalCount:
-        if (params) params->AddParameter(zqEOPValue, CComVariant(static_cast<LONG>(m_exp.areaCount)));
+        if (params) AddLongParam(params, zqEOPValue, m_exp.areaCount);
         return S_OK;
     case zqExpCmdChipXY:
         AddChipSize(params);
@@ -248,11 +251,10 @@
             if (a.xBin == 0 || a.yBin == 0) return E_INVALIDARG;
             // Sizes are counted in binned pixels, and integer division drops an incomplete bin:
             // 1000 pixels with a bin of 3 give 333.
-            params->AddParameter(zqEOPXSize, CComVariant(static_cast<LONG>(a.xSize / a.xBin)));
-            params->AddParameter(zqEOPYSize, CComVariant(static_cast<LONG>(a.ySize / a.yBin)));
-            params->AddParameter(zqEOPZSize, CComVariant(static_cast<LONG>(1)));
-            params->AddParameter(zqEOPSignalDataFormat,
-                                 CComVariant(static_cast<LONG>(m_autoNormalize ? zqDFDouble : zqDFInt32)));
+            AddLongParam(params, zqEOPXSize, a.xSize / a.xBin);
+            AddLongParam(params, zqEOPYSize, a.ySize / a.yBin);
+            AddLongParam(params, zqEOPZSize, 1);
+            AddLongParam(params, zqEOPSignalDataFormat, m_autoNormalize ? zqDFDouble : zqDFInt32);
             return S_OK;
         }
         return E_INVALIDARG; // no experiment area with that number
@@ -266,7 +268,7 @@
         CalculateRangeModePositions(begin, end, overlap, &count, &positions);
         // Stored after the calculation, so an exception there keeps the previous overlap.
         m_rangeOverlap = overlap;
-        params->AddParameter(zqEOPCCDRangeNumberCovers, CComVariant(static_cast<LONG>(count)));
+        AddLongParam(params, zqEOPCCDRangeNumberCovers, count);
         params->AddParameter(zqEOPCCDRangeModePostions, positions);
         return S_OK;
     }
